The bench runs the same encoder with several weight types and thread counts, but the only figure it prints about the results is the mean absolute output. Two very different outputs can share that figure, so it cannot show what Q8_0 weights cost in accuracy. When a run covers more than one configuration, I want a second table that measures each later output against the first one. It should give the overall relative error, the largest single difference, and the worst-matching frame with its similarity. The existing table and the output of a single-configuration run should stay as they are.

The bench exists to choose between weight types, and that choice has two sides: how fast and small a configuration is, and how much it changes the result. The first side is covered well by the seconds, RTF, weights MiB and compute MiB columns. The second side rests on `mean_abs` alone, which the comment above `Result` calls a quick figure for comparing results between weight types.

That figure cannot do the job. `run` adds `std::fabs(x)` over the output and divides by the number of values, so both the sign and the position of every value are lost. It says how large the values are on average, not whether they are the same values. An encoder block probably ends in a normalisation, which would pull this average towards the same number whatever happens before it, so the column looks reassuring even when the outputs have drifted apart.

A small example shows the gap. Take a reference output of one frame with two values, 3 and 4, and a second output of 4 and 3. Under the present code both give a mean of 3.5, and the table shows two identical figures. A second output of -3 and -4 gives 3.5 as well, although it is the exact opposite of the reference.

The cause is that `run` reduces the output to one number before anything can be compared, and the vector dies with the function. A real comparison needs both outputs value by value, so `Result` has to carry the output itself. I also record the frame size, taken from `g.output->ne[0]`, because a per-frame measure needs to know where frames begin. That read has to happen before `ggml_free(ctx)`, since the tensor header lives in that context.

The reference is the first configuration that yields an output. I prefer this to always running F32 as a hidden extra pass. F32 weights take about twice the memory of F16, and the program reports the peak resident set of the whole run, so a pass nobody asked for would spoil that figure and lengthen the bench. With the first configuration as the reference, the order of `--types` already expresses the choice: putting f32 first measures the rest against it, and no new option is needed.

I use three measures because each hides something the others show. The relative error is the root mean square of the difference divided by that of the reference, which summarises the whole output independently of its scale. The largest absolute difference exposes a single bad value that such an average would dilute. The lowest cosine similarity over the frames, together with the frame's index, tells whether the damage is spread evenly or sits in one place, such as the edges of the audio.

For the reference 3 and 4 against 4 and 3, the squared differences sum to 2 and the squared reference values to 25, so the relative error is the square root of 0.08, about 0.282843. The largest difference is 1 and the cosine is 24 divided by 25, which is 0.96, at frame 0. Against -3 and -4 the relative error is 2, the largest difference is 8 and the cosine is -1. Both cases are now easy to tell apart from a match.

Equal outputs should read as plainly equal. Their relative error and largest difference are 0. For the cosine I divide the dot product by the square root of the product of the two squared norms, which for identical frames is the same number, so the quotient is exactly 1. `min_cosine` starts at 1 and only a smaller value replaces it, so `worst_frame` stays at -1 and the table prints a dash instead of an arbitrary index. Rows that differ from the reference only in thread count will probably look like this, and anything else there would be worth investigating.

Two numeric corners need care. A frame of zeros has no direction, so I treat it as matching only when the other frame is zero too, and as 0 otherwise. The same branch catches a NaN: the test for a positive norm fails, the equality test fails as well, and the frame gets a cosine of 0. `std::max` skips a NaN difference, but the relative error turns into NaN and prints as such, so a broken output does not pass unnoticed.

The sums are kept in double, although the values are float. A frame has many values and the interesting differences may be small, so single precision accumulation could add errors of its own to the very thing being measured. The comparison happens after the timed loop and outside `run`, so the measured seconds are unaffected.

A failed graph build returns a `Result` with an empty output. Such a configuration still gets its row in the first table, with zeros for everything measured in the run and the real weights size, as today, but it can be neither the reference nor a row in the second table. I check for the empty vector first and move on to the next thread count. If the very first configuration fails, the next one that succeeds takes its place, and the heading of the second table names whichever was used.

I print the comparison as a separate table after the existing one, not as more columns. The rows of the first table appear as each configuration finishes, and they keep their exact format for anyone who reads them with a script. The second table comes just before the line with the peak resident set. With one type and one thread count there is nothing to compare, so no second table appears, which suits the advice in the comment there to measure the peak with a single configuration.

Keeping the reference output costs some memory, probably around half a mebibyte for this geometry and ten seconds of audio. That is negligible next to the weights. The later outputs are not kept: each one is compared as soon as it exists and only its row of figures remains. The outputs have equal lengths because every configuration runs the same model shape on the same mel input, and that is what lets `compare` index both vectors together.

The comment above `Result` has to change too, because it recommends `mean_abs` for exactly the purpose it does not serve. The column itself stays, as it is still a cheap check that values are of a sane size. To verify the result, I would check the small vectors above by hand, then run the bench with the same type listed twice and expect a dash in the frame column, and finally with a single configuration and expect no second table.

@@ -3,6 +3,9 @@
 // tools/reference/fastconformer_bench.py runs the same weights in PyTorch.
 //
 //   build/release/bench/fastconformer_encoder_bench [--types f16,q8_0] [--threads 2,8] [--runs 1]
+//
+// With more than one configuration a second table measures each output against that of the first one, so
+// the order of the lists picks the reference: --types f32,f16,q8_0 compares F16 and Q8_0 with F32.
 
 #include "blocks/fastconformer_encoder.h"
 #include "support/seeded_values.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,12 +193,17 @@
     m.fill();
 }
 
-// Mean time of one run, the size of the compute buffer, and the mean absolute output, a quick
-// figure for comparing results between weight types. All stay zero when the graph cannot be built.
+// Mean time of one run, the size of the compute buffer, the mean absolute output and the output
+// itself. The mean only shows whether the values have a sane size, as very different outputs can
+// share it; compare measures the difference between two outputs. The numbers stay zero and the
+// output stays empty when the graph cannot be built.
 struct Result {
     double seconds = 0;
     size_t compute_bytes = 0;
     double mean_abs = 0;
+    // Values of one encoder frame; output holds the frames one after another.
+    int64_t frame_size = 0;
+    std::vector<float> output;
 };
 
 // Builds a graph in a context of its own around the shared weights, so one model can serve several
@@ -259,9 +268,81 @@
         r.mean_abs += std::fabs(x);
     }
     r.mean_abs /= static_cast<double>(out.size());
+    // Read here because the tensor header goes away with the context below.
+    r.frame_size = g.output->ne[0];
+    r.output = std::move(out);
     ggml_gallocr_free(alloc);
     ggml_free(ctx);
     return r;
+}
+
+// How far the output of one configuration lies from the reference output.
+struct Agreement {
+    std::string type;
+    std::string threads;
+    // Root mean square of the difference divided by that of the reference: 0 for equal outputs, 2
+    // for an output with every sign flipped.
+    double rel_error = 0;
+    // Largest absolute difference of a single value, which the average above would hide.
+    double max_diff = 0;
+    // Cosine similarity of the frame that matches worst and the index of that frame, which stays
+    // -1 when no frame falls below 1.
+    double min_cosine = 1;
+    int64_t worst_frame = -1;
+};
+
+// Both results need an output, and of the same shape, which holds for any two runs of this program
+// because they share the geometry and the input.
+Agreement compare(const Result & ref, const Result & r, const std::string & type,
+                  const std::string & threads) {
+    Agreement a;
+    a.type = type;
+    a.threads = threads;
+    const size_t width = static_cast<size_t>(ref.frame_size);
+    const size_t frames = ref.output.size() / width;
+    // Sums are kept in double so that rounding does not drown small differences.
+    double ref_total = 0;
+    double diff_total = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        double dot = 0;
+        double ref_sq = 0;
+        double out_sq = 0;
+        for (size_t i = f * width; i < (f + 1) * width; ++i) {
+            const double x = ref.output[i];
+            const double y = r.output[i];
+            const double diff = x - y;
+            dot += x * y;
+            ref_sq += x * x;
+            out_sq += y * y;
+            diff_total += diff * diff;
+            a.max_diff = std::max(a.max_diff, std::fabs(diff));
+        }
+        ref_total += ref_sq;
+        // One root of the product, not a product of two roots: equal frames then give exactly 1.
+        const double norms = std::sqrt(ref_sq * out_sq);
+        // A frame of zeros has no direction, so it matches only another frame of zeros. A frame
+        // with a NaN fails both tests and counts as 0.
+        const double cosine = norms > 0 ? dot / norms : (ref_sq == out_sq ? 1.0 : 0.0);
+        if (cosine < a.min_cosine) {
+            a.min_cosine = cosine;
+            a.worst_frame = static_cast<int64_t>(f);
+        }
+    }
+    a.rel_error = std::sqrt(diff_total / ref_total);
+    return a;
+}
+
+// type and threads name the configuration that the rows were compared with.
+void print_agreements(const std::string & type, const std::string & threads,
+                      const std::vector<Agreement> & rows) {
+    std::printf("output difference from %s at %s threads:\n", type.c_str(), threads.c_str());
+    std::printf("%-6s %7s %10s %10s %10s %6s\n", "type", "threads", "rel error", "max diff", "min cosine",
+                "frame");
+    for (const Agreement & a : rows) {
+        const std::string frame = a.worst_frame < 0 ? "-" : std::to_string(a.worst_frame);
+        std::printf("%-6s %7s %10.6f %10.5f %10.6f %6s\n", a.type.c_str(), a.threads.c_str(), a.rel_error,
+                    a.max_diff, a.min_cosine, frame.c_str());
+    }
 }
 
 // "2,8" gives "2" and "8". An empty string or a trailing comma gives an empty part, because the
@@ -302,6 +383,12 @@
                 d_model, n_layers, n_heads, audio_seconds, mel_frames);
     std::printf("%-6s %7s %10s %8s %12s %12s %10s\n", "type", "threads", "seconds", "RTF", "weights MiB",
                 "compute MiB", "mean|out|");
+    // The first configuration that yields an output; the later ones are compared with it as they
+    // finish, so that no other output has to be kept.
+    Result reference;
+    std::string reference_type;
+    std::string reference_threads;
+    std::vector<Agreement> agreements;
     ggml_backend_t backend = ggml_backend_cpu_init();
     for (const std::string & type : split(types)) {
         // A name other than q8_0 or f32 selects F16.
@@ -317,7 +404,22 @@
                         r.seconds / audio_seconds, weight_mib,
                         static_cast<double>(r.compute_bytes) / (1 << 20), r.mean_abs);
             std::fflush(stdout);
-        }
+            // A failed graph build leaves nothing to compare.
+            if (r.output.empty()) {
+                continue;
+            }
+            if (reference.output.empty()) {
+                reference = r;
+                reference_type = type;
+                reference_threads = th;
+            } else {
+                agreements.push_back(compare(reference, r, type, th));
+            }
+        }
+    }
+    // Empty when there was a single configuration, which has nothing to be compared with.
+    if (!agreements.empty()) {
+        print_agreements(reference_type, reference_threads, agreements);
     }
     // The peak covers all types and thread counts of this process, so pass a single type and
     // thread count to get the figure for one configuration. Linux reports it in KiB.
